An item removed from the functional unit stays in the future state, marked FCDelItem. When the appraiser then puts a unit into such a building, or adds such a parcel to the unit's other parcels, the unit refers to an item that still counts as removed, and the building choice goes on offering the current building as if nothing had been taken.

Naming a removed building or parcel from a unit should bring it back, neither used nor added, just like an item newly carried over. A returned building should bring its parcels with it as a newly carried building does. Items that are not removed keep their flags.

The trouble starts in the building choice. FcUnitBuildingChoices skips a future building whose FCDelItem is set, and it skips it before either of its lists is filled. The current building with the same Index is therefore offered again. That is sensible, because the appraiser may well want the unit to stand there after all. The code that acts on the choice, however, does not know about removal.

FcUnitTakeBuilding first looks the value up among the future deeds. FindBuildingByIndexInList is declared to return the first building with that Index, and nothing in its contract says that it passes over removed ones. It therefore probably returns the very record that the choice skipped. The present code then copies the share, writes StavbaIdx and answers true, while FCDelItem on the building stays as it was.

Take a future building with Index 12, FCDelItem true and IsUsed true, standing on a future parcel with Index 14 that is also removed. Under the present lines FcUnitTakeBuilding with 12 returns true and the unit's StavbaIdx becomes 12, but both records keep FCDelItem. The next call of FcUnitBuildingChoices skips building 12 among the future deeds again and offers the current one, as if the appraiser had chosen nothing.

With the new lines the same call finds building 12, takes its mark off and sets IsUsed and FCAddItem to false. It then walks the building's NaPozemcich, finds parcel 14 by its Id, returns it in the same way, and links the two through StavbaIdx 12 and IdxParcela 14, assuming 14 is the only parcel in that list. The next choice lists building 12 from the future deeds, so its current counterpart is no longer offered.

Two more paths meet removed records. The first is a building that is part of a current parcel. Say parcel 40 was carried earlier, its building was merged under Index 57, and that building was removed later. Value 40 finds no future building, so the code verifies the building and merges it. MergeBuildingIntoLv is documented to reuse a building of the same Id on the target deed, so index 57 comes back with the mark still on it. The stored building has to be returned after the merge, once it has been looked up by that index.

The second path is AddFcUnitOtherParcel. It accepts any future parcel of the given Index and appends a row for it. If parcel 14 is removed, the unit gets a row naming a removed parcel and the function answers true. Here it is enough to return the parcel before the row is made. The branch that copies a current parcel runs only when the future state has none, so it needs no change.

The main decision is what returning an item means. Clearing FCDelItem alone is tempting, but IsInFunctionalUnit counts an item as active when it is not removed and is either added or used. A removed building that still has IsUsed set would then become active merely because a unit was placed in it. A building carried over for a unit gets IsUsed and FCAddItem false, so I give a returned one the same flags. The item is present for the unit to refer to, and its activity stays the appraiser's decision: it counts as inactive both before and after.

I also considered hiding removed records from the lookups, so that a fresh copy is taken from the current deeds. That would leave two records with Index 12 in the future state, one removed and one not, and any later lookup by Index would probably find the removed one first. The merge by Id would not cooperate with this either, since it reuses the existing record. Returning the record that is already there keeps one record per Index and keeps whatever links already name it.

A returned building should go through the same parcel step as a carried one. FcUnitCarryParcels needs the source deed with its number and area, and at present FcUnitCarryBuilding works these out for itself. I put the three values into a small struct filled by one function, so that FcUnitTakeBuilding can get them as well. When no current deed holds the value, the struct has a null lv and empty texts, and the parcel step then links just those parcels that the future state already has.

This has a consequence worth stating. For a removed building, choosing it can now lead to cadastre checks for parcels that the future state does not hold, and parcels that pass are merged in. A parcel that fails is passed over, and the building is still returned. For a building that is not removed, FcUnitReturnRemoved answers false without writing anything, so the parcel step does not run and the existing links are left alone.

There is one narrower case among the parcels. A reference in NaPozemcich may lack its Id, or the check may write a different one, so that FindParcelById misses a removed parcel which the merge then recognises. I look the merged parcel up by the returned index and, if it was removed, return it and set its StavbaIdx to the building. The link is needed because the merge discards the new record that carried it. A newly appended parcel normally has no mark, so nothing more happens to it.

The branch for a building that is part of a parcel moves into its own function. It now has several early exits and a step after the merge, and inside the else-if it would be hard to follow. The conditions stay the same: the parcel must exist, StavbaJeSoucasti must be set and StavbySoucasti must have an entry. The cadastre check still comes before anything is stored, so a refusal still leaves both states untouched and the unit unwritten.

Nothing changes for callers in signatures or return values. The dialog calls FcUnitTakeBuilding without looking at its result, so a returned building has to be right in the records themselves, because no message would reach the appraiser. I still have to check whether another part of the program lists removed items by FCDelItem alone, since a returned item leaves such a list.

A test should mark future building 12 and its parcel as removed and used, take 12, and expect FCDelItem, IsUsed and FCAddItem false on both, with StavbaIdx and IdxParcela naming each other. It should then expect the choice to list the building once. Further cases are a removed building reached through its parcel, a removed parcel given to AddFcUnitOtherParcel, and a building that is used but not removed, whose IsUsed must stay true after it is taken.

@@ -5,7 +5,9 @@
  * FcUnitCarryBuilding bring the item over from the current deeds, with its parcels following
  * through FcUnitCarryParcels. An Index stands for the same item in both states, which is how a
  * future building hides its current counterpart in the choice. Links between records are plain
- * Index values, so a record needs its final Index before others can name it.
+ * Index values, so a record needs its final Index before others can name it. An item removed from
+ * the functional unit stays in the future deeds with FCDelItem set; naming it from a unit returns
+ * it through FcUnitReturnRemoved.
  */
 #include "appraisal/identification/deeds/FcUnitEditing.h"
 
@@ -66,17 +68,50 @@
 TKXList* FcUnitFuture(TKXDataObject& identification) { return identification.GetList("Listy vlastnictvi BS"); }
 TKXList* FcUnitCurrent(TKXDataObject& identification) { return identification.GetList("Listy vlastnictvi"); }
 
+// The current deed an item comes from, with the number and the area that find or make its
+// counterpart among the future deeds.
+struct FcUnitSource {
+  TKXDataObject* lv = nullptr;
+  AnsiString number;
+  AnsiString area;
+};
+
+// The value may be the Index of a building or of a parcel. When no deed holds it, number and area
+// stay empty and the null lv lets FcUnitCarryParcels link just the parcels already in the future
+// state.
+FcUnitSource FcUnitSourceOf(TKXDataObject& identification, std::uint32_t value) {
+  FcUnitSource source;
+  source.lv = FindLvOfItemInList(FcUnitCurrent(identification), value);
+  if (source.lv) {
+    source.number = AnsiString(source.lv->GetString("Nazev").c_str());
+    source.area = AnsiString(source.lv->GetString("KU TXT").c_str());
+  }
+  return source;
+}
+
+// Takes the removal mark off an item of the future state and leaves the item as one newly carried
+// over: present, but neither used nor added, so it does not become active in the functional unit
+// just because a unit names it. False, with nothing written, when the item was not removed.
+bool FcUnitReturnRemoved(TKXDataObject& item) {
+  if (!item.GetBool("FCDelItem")) return false;
+  item.SetBool("FCDelItem", false);
+  item.SetBool("IsUsed", false);
+  item.SetBool("FCAddItem", false);
+  return true;
+}
+
 // The parcels the building stands on follow it into the future state.
 void FcUnitCarryParcels(TKXDataObject& identification, TKXDataObject& unit, TKXDataObject& building,
-                        TKXDataObject* sourceLv, const AnsiString& number, const AnsiString& area) {
+                        const FcUnitSource& source) {
   // Links are set in both directions: the parcel's StavbaIdx names the building and the building's
   // IdxParcela names the parcel. IdxParcela holds one value, so with several parcels the last one
   // handled stays.
   TKXList* future = FcUnitFuture(identification);
   for (TKXDataObject* reference : titledeed::RecordsOf(building.GetList("NaPozemcich"))) {
-    // A parcel the future state already holds is just linked, with no cadastre check and no new
-    // copy.
+    // A parcel the future state already holds is linked, and returned if it was removed, with no
+    // cadastre check and no new copy.
     if (TKXDataObject* known = FindParcelById(future, reference->GetString("Id").c_str())) {
+      FcUnitReturnRemoved(*known);
       known->SetDword("StavbaIdx", building.GetDword("Index"));
       building.SetDword("IdxParcela", known->GetDword("Index"));
       continue;
@@ -85,10 +120,10 @@
     parcel->Assign(reference);
     AnsiString dropped;
     // The check needs the deed the building came from, and the order of the condition keeps a null
-    // sourceLv from being dereferenced. A parcel that fails is passed over without stopping the
+    // source.lv from being dereferenced. A parcel that fails is passed over without stopping the
     // rest.
-    if (!sourceLv ||
-        !CadastreServices().VerifyParcelInCadastreEx(*parcel, *sourceLv, dropped, false, TParcelChoice::byDeed))
+    if (!source.lv ||
+        !CadastreServices().VerifyParcelInCadastreEx(*parcel, *source.lv, dropped, false, TParcelChoice::byDeed))
       continue;
     parcel->SetBool("IsUsed", false);
     parcel->SetBool("FCAddItem", false);
@@ -99,21 +134,55 @@
     // MergeParcelIntoLv returns.
     parcel->SetDword("Index", kEmptyDword);
     FcUnitShareOfCommonParts(unit, *parcel);
-    building.SetDword("IdxParcela",
-                      MergeParcelIntoLv(identification, *future, std::move(parcel), number, area, nullptr));
-  }
+    const std::uint32_t index =
+        MergeParcelIntoLv(identification, *future, std::move(parcel), source.number, source.area, nullptr);
+    building.SetDword("IdxParcela", index);
+    // The check can write an Id that the reference lacked, and the merge then reuses the parcel of
+    // that Id and drops the new one with its link. If the reused parcel was removed, it is returned
+    // and linked here.
+    TKXDataObject* stored = FindParcelByIndexInList(future, index, dropped);
+    if (stored && FcUnitReturnRemoved(*stored)) stored->SetDword("StavbaIdx", building.GetDword("Index"));
+  }
+}
+
+// The building that is part of the current parcel of that Index, merged into the future state;
+// none when there is no such parcel or the cadastre does not confirm the building.
+TKXDataObject* FcUnitCarryPartBuilding(TKXDataObject& identification, std::uint32_t value,
+                                       const FcUnitSource& source) {
+  AnsiString message;
+  TKXDataObject* parcel = FindParcelByIndexInList(FcUnitCurrent(identification), value, message);
+  if (!parcel || !parcel->GetBool("StavbaJeSoucasti")) return nullptr;
+  TKXList* parts = parcel->GetList("StavbySoucasti");
+  if (!parts || parts->GetCount() == 0) return nullptr;
+  // The building is made from the first entry of "StavbySoucasti", and IdxParcela leads back to
+  // the parcel.
+  auto building = std::make_unique<TKXDataClassObject>(&DC_LV_STAVBA);
+  building->Assign(titledeed::RecordAt(parts, 0));
+  building->SetDword("IdxParcela", value);
+  // Nothing has been stored yet at this point, so a refusal leaves the deeds of both states as
+  // they were.
+  if (!CadastreServices().VerifyBuildingInCadastre(*building, message, false)) return nullptr;
+  building->SetBool("IsUsed", false);
+  building->SetBool("FCAddItem", false);
+  building->SetBool("IsManual", true);
+  building->SetBool("IsValidated", true);
+  TKXList* future = FcUnitFuture(identification);
+  const std::uint32_t index =
+      MergeBuildingIntoLv(identification, *future, std::move(building), source.number, source.area, nullptr);
+  // The building's Index is known only after the merge, so the current parcel is linked now. The
+  // merge also took over the unique_ptr, hence the new lookup of the stored building by that
+  // Index. It may be an earlier building of the same Id that was removed since.
+  parcel->SetDword("StavbaIdx", index);
+  TKXDataObject* stored = FindBuildingByIndexInList(future, index, message);
+  if (stored) FcUnitReturnRemoved(*stored);
+  return stored;
 }
 
 // A building of the current state, or the building that is part of a current parcel, taken
 // into the future state; none when neither is there or the cadastre does not confirm it.
 TKXDataObject* FcUnitCarryBuilding(TKXDataObject& identification, TKXDataObject& unit, std::uint32_t value) {
   TKXList* current = FcUnitCurrent(identification);
-  // The value may be the Index of a building or of a parcel. When no deed holds it, number and
-  // area stay empty and the null lv lets FcUnitCarryParcels link just the parcels already in the
-  // future state.
-  TKXDataObject* lv = FindLvOfItemInList(current, value);
-  const AnsiString number = lv ? AnsiString(lv->GetString("Nazev").c_str()) : AnsiString();
-  const AnsiString area = lv ? AnsiString(lv->GetString("KU TXT").c_str()) : AnsiString();
+  const FcUnitSource source = FcUnitSourceOf(identification, value);
   AnsiString message;
   TKXDataObject* taken = nullptr;
   if (auto* known = dynamic_cast<TKXDataClassObject*>(FindBuildingByIndexInList(current, value, message))) {
@@ -121,31 +190,11 @@
     copy->SetBool("IsUsed", false);
     copy->SetBool("FCAddItem", false);
     taken = AddItemToFutureState(identification, std::move(copy));
-  } else if (TKXDataObject* parcel = FindParcelByIndexInList(current, value, message);
-             parcel && parcel->GetBool("StavbaJeSoucasti") && parcel->GetList("StavbySoucasti") &&
-             parcel->GetList("StavbySoucasti")->GetCount() > 0) {
-    // Here value is a parcel's Index. The building is made from the first entry of
-    // "StavbySoucasti", and IdxParcela leads back to the parcel.
-    auto building = std::make_unique<TKXDataClassObject>(&DC_LV_STAVBA);
-    building->Assign(titledeed::RecordAt(parcel->GetList("StavbySoucasti"), 0));
-    building->SetDword("IdxParcela", value);
-    AnsiString dropped;
-    // Nothing has been stored yet at this point, so a refusal leaves the deeds of both states as
-    // they were.
-    if (!CadastreServices().VerifyBuildingInCadastre(*building, dropped, false)) return nullptr;
-    building->SetBool("IsUsed", false);
-    building->SetBool("FCAddItem", false);
-    building->SetBool("IsManual", true);
-    building->SetBool("IsValidated", true);
-    const std::uint32_t index =
-        MergeBuildingIntoLv(identification, *FcUnitFuture(identification), std::move(building), number, area, nullptr);
-    // The building's Index is known only after the merge, so the current parcel is linked now. The
-    // merge also took over the unique_ptr, hence the new lookup of the stored building by that
-    // Index.
-    parcel->SetDword("StavbaIdx", index);
-    taken = FindBuildingByIndexInList(FcUnitFuture(identification), index, message);
-  }
-  if (taken) FcUnitCarryParcels(identification, unit, *taken, lv, number, area);
+  } else {
+    // Here value can only be a parcel's Index.
+    taken = FcUnitCarryPartBuilding(identification, value, source);
+  }
+  if (taken) FcUnitCarryParcels(identification, unit, *taken, source);
   return taken;
 }
 
@@ -185,7 +234,7 @@
     const std::string number = FcUnitText(*lv, "Nazev");
     for (TKXDataObject* building : titledeed::RecordsOf(lv->GetList("Stavby"))) {
       // A removed building is skipped before either list is filled, so its current counterpart is
-      // offered again.
+      // offered again. Choosing that one makes FcUnitTakeBuilding return the removed building.
       if (building->GetBool("FCDelItem")) continue;
       rows.push_back({building->GetDword("Index"), FcUnitBuildingText(*building) +
                                                        (number.empty() ? ", budoucí stavba"_cp : ", LV " + number)});
@@ -236,7 +285,13 @@
 bool FcUnitTakeBuilding(TKXDataObject& identification, TKXDataObject& unit, std::uint32_t value) {
   AnsiString message;
   TKXDataObject* building = FindBuildingByIndexInList(FcUnitFuture(identification), value, message);
-  if (!building) building = FcUnitCarryBuilding(identification, unit, value);
+  if (!building) {
+    building = FcUnitCarryBuilding(identification, unit, value);
+  } else if (FcUnitReturnRemoved(*building)) {
+    // A returned building brings its parcels along as a newly carried one does; they may have been
+    // removed together with it.
+    FcUnitCarryParcels(identification, unit, *building, FcUnitSourceOf(identification, value));
+  }
   if (!building) return false;
   FcUnitShareOfCommonParts(unit, *building);
   // The building's own Index is stored, not value: if parcel 40 was chosen and its building was
@@ -285,7 +340,10 @@
 bool AddFcUnitOtherParcel(TKXDataObject& identification, TKXDataObject& unit, std::uint32_t index) {
   AnsiString message;
   TKXDataObject* parcel = FindParcelByIndexInList(FcUnitFuture(identification), index, message);
-  if (!parcel) {
+  if (parcel) {
+    // The row must not name a parcel that counts as removed.
+    FcUnitReturnRemoved(*parcel);
+  } else {
     // The parcel is copied over before the row is made, so that the row names a parcel of the
     // future state. Both refusals come before the unit is touched.
     auto* current = dynamic_cast<TKXDataClassObject*>(FindParcelByIndexInList(FcUnitCurrent(identification), index, message));
